The key filter benchmark reports only the median times and one ratio, so a reader cannot tell a steady result from one where a single run was far slower. Alongside the existing figures, show the fastest and slowest run with and without the filter, and how far the ratio varies from run to run. Include the ratio's range in the benchmark's counters, so a result near the 1.2x target can be judged.

The report prints the median time with the key filter, the median without it and their quotient beside the 1.2x target, and it stores that quotient in the `ratio` counter. `median` returns the middle value of the sorted list, which is the right choice for a headline figure because one disturbed run does not move it. The cost is that the disturbance disappears completely: nothing in the output says whether the runs agreed with each other.

Suppose the filtered runs take 100, 101, 102, 103 and 150 ms, and the unfiltered runs take 98, 100, 100, 101 and 99 ms, in that order. The present lines print 102.0 ms, 100.0 ms and 1.020 x, and five filtered runs of exactly 102 ms would print the same. With the new lines the first case also shows 100.0 to 150.0 ms with the filter, 98.0 to 101.0 ms without it, and a ratio from 1.010 to 1.515 x. If the filtered runs are all 102 ms and the unfiltered ones all 100 ms, each range collapses to a single value, and the reader knows that the 1.020 is steady.

For the times, the minimum and maximum are enough. With so few runs, a standard deviation would suggest more precision than the samples carry, and `std::minmax_element` comes from `<algorithm>`, the same header that `median` needs for its sort. For the ratio I divide each filtered run by the unfiltered run at the same index. Dividing the slowest filtered time by the fastest unfiltered one would combine runs from different moments and exaggerate the range. The two lists are probably filled alternately, filtered first, so equal indices belong to neighbouring runs, and a slow stretch of the machine that covers both largely cancels out.

The existing sentence and the `ratio` counter keep their text and value, because someone may compare them with earlier output. The ranges go on a line of their own below that sentence, and the ratio's extremes become `ratio_lowest` and `ratio_highest`, so the benchmark library's reporters carry them too. I leave the time ranges out of the counters, since the target concerns the ratio. The headline ratio is a quotient of medians and not a median of the paired quotients. It can therefore differ slightly from any single pair, and I do not present the range as a bound on it.

`spread` needs a list that is not empty, as `median` already does, and `pairedRatios` needs two lists of equal length. Both should hold at the report, since the benchmark runs one iteration that makes ten timed runs, half of them with the filter. The extra arithmetic happens after the timing, so it cannot affect what is measured. There is no fixed timing to assert here. A check should confirm that each range contains its median time, that `ratio_lowest` does not exceed `ratio_highest`, and that the original line is unchanged.

@@ -58,6 +58,28 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+// The extremes, which the median hides: far apart, they tell of a disturbed measurement. The list
+// must not be empty.
+Spread spread(const std::vector<double> &values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Each filtered run over the unfiltered one of the same index, so that a slow stretch of the
+// machine weighs on both sides. The lists must be equally long.
+std::vector<double> pairedRatios(const std::vector<double> &with, const std::vector<double> &without) {
+    std::vector<double> ratios;
+    ratios.reserve(with.size());
+    for (std::size_t n = 0; n < with.size(); ++n)
+        ratios.push_back(with[n] / without[n]);
+    return ratios;
+}
+
 void typing(benchmark::State &state) {
     UserDefaultsManagement::setShowWelcome(false);
     const QString path = StandardFolders::defaultStorageRoot() + QStringLiteral("/Typed.md");
@@ -114,7 +136,15 @@
     std::printf("\n%d key presses into the editor, median of %d: with the key filter %.1f ms, without %.1f ms: %.3f x "
                 "(target 1.2x)\n",
                 presses, runs, filtered * 1e3, plain * 1e3, filtered / plain);
+    const Spread withSpread = spread(with), withoutSpread = spread(without);
+    const Spread ratioSpread = spread(pairedRatios(with, without));
+    std::printf("fastest to slowest run: with the key filter %.1f to %.1f ms, without %.1f to %.1f ms; "
+                "ratio run by run %.3f to %.3f x\n",
+                withSpread.lowest * 1e3, withSpread.highest * 1e3, withoutSpread.lowest * 1e3,
+                withoutSpread.highest * 1e3, ratioSpread.lowest, ratioSpread.highest);
     state.counters["ratio"] = filtered / plain;
+    state.counters["ratio_lowest"] = ratioSpread.lowest;
+    state.counters["ratio_highest"] = ratioSpread.highest;
 }
 // One iteration is enough, as its body already makes ten timed runs, 100,000 presses in all.
 BENCHMARK(typing)->Iterations(1)->Unit(benchmark::kMillisecond);
